When the rows of a binary COPY cannot be read, the user gets the same general sentence whatever is wrong, so nobody can tell a bad header from a wrong column count or a value cut short. Two faults are not reported at all: a negative value length other than -1 is taken as Null, and a copy that ends without its end mark looks like a complete result. Each of these failures should raise a ProviderError that says what is wrong, with the column number where one value is at fault. PgCopyRows::unreadable() must keep its present text.

The reader checks the binary stream in several places, and every failed check ends in `unreadable()`, which throws a `ProviderError` with one fixed sentence. In `skipHeader()` a single condition covers a header that is too short, a wrong signature and flags the reader does not understand. In `next()` the same sentence stands for a missing column count, a wrong column count, data after the end mark and a value cut short. The checks know exactly what failed, and that knowledge is lost when they throw.

Two faults do not even get that far. The format comment says that a length of -1 means Null, but the code tests `length < 0`, so a length of -2 also becomes an empty `PgValue`. The loop at the top of `next()` returns false when `nextMessage()` returns false, whether or not the -1 count after the last row has arrived. Both cases give the caller wrong data that looks right, which is worse than a vague message.

Take a row of five columns whose third length is -2. Today the third value becomes Null and the loop goes on to read the fourth length from the next bytes, so the row may be delivered with a Null the server never sent. With the new check, `next()` throws 数据库服务器发来的数据无法读取：第 3 列的长度 -2 无效. A length of -1 in the same place still gives Null.

Now take a third column that announces 8 bytes when only 5 remain in the message. Today the user reads the general sentence alone. Afterwards the same sentence is followed by 第 3 列应有 8 字节，只剩 5 字节. Likewise, a row that brings 4 columns where 5 are expected says so with both numbers. These figures separate a query whose column list does not match from a damaged stream.

For the missing end mark, the two halves of `!m_running || !nextMessage()` have to be separated. When `m_running` is already false, the copy is over and `next()` must go on returning false, because a caller may ask again after the last row. When the copy is still running and `nextMessage()` returns false at this point, the end mark has not been read, since the branch for a count of -1 makes its own call to `nextMessage()` and returns from there. So this failure can be reported without any extra state. `copyOut` returns false only once the statement is known to have succeeded, so a server-side failure keeps its own error and does not turn into this one.

The obvious alternative is to give `unreadable()` a parameter for the reason. It is a public static member declared in the header, and the reader code in `pgreader.cpp` calls it without arguments for its own check on the hidden key and the row version. That call must keep compiling and keep its text. I therefore leave the member as it is for callers and put the detailed variants in the unnamed namespace, next to the format constants. The general sentence moves into one small function that both use, so the two texts cannot drift apart.

Each detailed message begins with the existing sentence and adds the reason after a colon. The user still recognises the error, and the exception type stays `ProviderError`, so handlers that catch it are unaffected. A handler or test that compares the whole text of a failure raised by `next()` would notice the difference, and it still has to be checked whether one exists. The reasons are in Chinese because the present sentence is.

I number columns from 1, because the message is meant for people. The number is the position in the copied row, which may include columns that are not fields of the dataset, such as the hidden key. A row number would help too, but the class would need a counter for it, and that means a new member in the header. The column, the expected size and the remaining size already say most of what is needed.

In the header, the order of the checks matters. The length check must come first, because the signature comparison and the flags read need those bytes to be there. The flags are then read into a variable so that the message can print them as eight hexadecimal digits. For flags of 0x00010000, the reason becomes 不支持的格式标志 0x00010000. The mask is unchanged, so flags set only in the lower half are still accepted. The sizes in the extension message are taken after `m_at` has moved past the fixed part, so they compare the same quantities as the condition does.

Tests should pin down the silent cases first: a length of -2 must throw and name its column, and a copy that ends without the end mark must throw instead of returning false. Beside them belong a length of -1 that still gives Null, a length of 0 that gives an empty value which is not Null, and a second call to `next()` after a proper end that still returns false. One check that `PgCopyRows::unreadable()` raises the bare sentence protects the outside caller.

@@ -16,6 +16,23 @@
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";
 constexpr size_t kSignatureSize = 11;
 
+QString unreadableText()
+{
+    return QStringLiteral("数据库服务器发来的数据无法读取");
+}
+
+// Raises the error of unreadable data together with what is wrong with it.
+[[noreturn]] void unreadableData(const QString &reason)
+{
+    throw ProviderError(unreadableText() + QStringLiteral("：") + reason);
+}
+
+// The same for one value of a row; `index` counts the columns from 0.
+[[noreturn]] void unreadableColumn(size_t index, const QString &reason)
+{
+    unreadableData(QStringLiteral("第 %1 列%2").arg(index + 1).arg(reason));
+}
+
 } // namespace
 
 PgCopyRows::PgCopyRows(PgConnection &connection, int columns)
@@ -31,7 +48,7 @@
 
 void PgCopyRows::unreadable()
 {
-    throw ProviderError(QStringLiteral("数据库服务器发来的数据无法读取"));
+    throw ProviderError(unreadableText());
 }
 
 bool PgCopyRows::nextMessage()
@@ -48,15 +65,21 @@
 
 void PgCopyRows::skipHeader()
 {
+    if (m_end - m_at < qptrdiff(kSignatureSize + 8))
+        unreadableData(QStringLiteral("数据头不完整"));
+    if (std::memcmp(m_at, kSignature, kSignatureSize) != 0)
+        unreadableData(QStringLiteral("不是二进制 COPY 格式"));
     // The flags' upper half names what a reader must understand; this one
     // understands none of it.
-    if (m_end - m_at < qptrdiff(kSignatureSize + 8) || std::memcmp(m_at, kSignature, kSignatureSize) != 0
-        || (qFromBigEndian<quint32>(m_at + kSignatureSize) & 0xffff0000u) != 0)
-        unreadable();
+    const quint32 flags = qFromBigEndian<quint32>(m_at + kSignatureSize);
+    if ((flags & 0xffff0000u) != 0)
+        unreadableData(QStringLiteral("不支持的格式标志 0x%1").arg(flags, 8, 16, QLatin1Char('0')));
     const quint32 extension = qFromBigEndian<quint32>(m_at + kSignatureSize + 4);
     m_at += kSignatureSize + 8;
     if (quint64(m_end - m_at) < extension)
-        unreadable();
+        unreadableData(QStringLiteral("数据头扩展应有 %1 字节，只剩 %2 字节")
+                           .arg(extension)
+                           .arg(qint64(m_end - m_at)));
     m_at += extension;
     m_headerRead = true;
 }
@@ -65,35 +88,42 @@
 {
     // The server sends a row in one message; the header comes with the first.
     while (m_at == m_end) {
-        if (!m_running || !nextMessage())
+        if (!m_running)
             return false;
+        // The end of the rows is marked; without the mark some may be missing.
+        if (!nextMessage())
+            unreadableData(QStringLiteral("数据在结束标记之前中断"));
         if (!m_headerRead)
             skipHeader();
     }
     if (m_end - m_at < 2)
-        unreadable();
+        unreadableData(QStringLiteral("行缺少列数"));
     const qint16 count = qFromBigEndian<qint16>(m_at);
     m_at += 2;
     if (count == -1) {
         // The end of the rows; the copy's own end and outcome follow.
         if (m_at != m_end || nextMessage())
-            unreadable();
+            unreadableData(QStringLiteral("结束标记之后还有数据"));
         return false;
     }
     if (count != qint16(m_values.size()))
-        unreadable();
-    for (PgValue &value : m_values) {
+        unreadableData(QStringLiteral("应有 %1 列，收到 %2 列").arg(m_values.size()).arg(count));
+    for (size_t i = 0; i < m_values.size(); ++i) {
         if (m_end - m_at < 4)
-            unreadable();
+            unreadableColumn(i, QStringLiteral("缺少长度"));
         const qint32 length = qFromBigEndian<qint32>(m_at);
         m_at += 4;
-        if (length < 0) {
-            value = PgValue{};
+        if (length == -1) {
+            m_values[i] = PgValue{};
             continue;
         }
+        if (length < 0)
+            unreadableColumn(i, QStringLiteral("的长度 %1 无效").arg(length));
         if (m_end - m_at < length)
-            unreadable();
-        value = PgValue{m_at, length};
+            unreadableColumn(i, QStringLiteral("应有 %1 字节，只剩 %2 字节")
+                                    .arg(length)
+                                    .arg(qint64(m_end - m_at)));
+        m_values[i] = PgValue{m_at, length};
         m_at += length;
     }
     return true;
